BuildVolume ignores the data alignment that a firmware file asks for in its header attributes. Files go on plain 8-byte boundaries, and the volume header always claims 8-byte alignment, so a file that needs its data on, say, a 4 KiB boundary ends up in a volume that breaks its own contract. Place such files so that their data meets the demand, counted from the start of the volume. Cover wider gaps with valid pad files, and have the volume header state the strictest alignment. Volumes may grow. A layout that cannot be encoded must still fail and leave the output untouched. Files without a demand must produce the same volume as now.

The placement loop in BuildVolume knows one rule: round End up to FV_FILE_ALIGNMENT and put the file there. The attribute byte of the file is not consulted. The firmware file declarations define FFS_ATTRIB_DATA_ALIGNMENT and FFS_ATTRIB_DATA_ALIGNMENT_2 as a demand on the file's data, so a file that carries these bits is placed as if it had none.

The volume header has the same blind spot. Its Attributes always contain EFI_FVB2_ALIGNMENT_8, whatever the files ask for. Even if a file happened to land on a suitable offset, the header would promise only 8 bytes for the volume itself, and an offset aligned within the volume means little if the volume's base is not aligned at least as strictly.

Take a first file with attribute byte 0x10, which is code 2, or 128 bytes. The volume header is 72 bytes long, so today the file starts at 72 and its data, after the 24-byte file header, starts at 96. That is not a multiple of 128. With the new placement the file starts at 104 and its data at 128. The 32 bytes from 72 to 104 become a pad file, and the volume's alignment bits read 0x00070000 instead of 0x00030000.

It is the data that has to be aligned, not the file header, so PlaceFile rounds up the sum of the start and the header size and then subtracts the header size again. The smallest demand is 16 bytes, and every alignment in the table is a multiple of 8. Since the 24-byte header is also a multiple of 8, the resulting offset still lies on an 8-byte boundary, and the existing rule for files holds.

Moving the offset alone is not enough. A reader walks the volume from header to header, and erased bytes where a header is due most likely mean to it that no more files follow. A wide erased gap would therefore hide the aligned file and everything after it. The declarations already have EFI_FV_FILETYPE_FFS_PAD for this purpose, so the space between the next 8-byte boundary and the file becomes a file of that type. The remainder below 8 bytes stays erased, as it is now.

A pad file needs a 24-byte header of its own, so a gap of 8 or 16 bytes cannot hold one. Consider a plain 100-byte file followed by a file with attribute byte 0x08, which asks for 16 bytes. The first ends at 172, and today the second starts at 176 with its data at 200, which is 8 bytes off. The nearest aligned start is 184, but that leaves only 8 bytes. PlaceFile then goes one alignment step further, to 200, so the data starts at 224 and the pad file is exactly one 24-byte header.

One extra step is always sufficient. The smallest non-zero gap is 8 bytes and the smallest step is 16, which together give the 24 bytes of a header. If the gap is zero, the file stays where it is and no pad file is written. This keeps the decision free of a loop.

I keep the alignment as a power of two instead of a byte count, because both places that use it want it that way. PlaceFile shifts 1 by it, and the volume header stores the exponent from bit 16 upwards: EFI_FVB2_ALIGNMENT_8 is 0x00030000, and 3 is the exponent of 8. A static_assert ties that reading to FV_FILE_ALIGNMENT. The steps between the file codes are irregular, so a table is clearer than a formula. FFS_ATTRIB_DATA_ALIGNMENT_2 selects its second half, which runs from 128 KiB to 16 MiB.

The alternative would be to refuse files with a demand, which is simpler but makes the packer useless for exactly those files. Leaving it to the caller to pass pad files is worse still, because the caller would have to repeat the offset arithmetic and still could not influence the volume's alignment bits. BuildVolume already knows every offset, so the work belongs there.

The pad file goes through BuildFile, so that its size field and integrity bytes come from the same code as those of any other file. Its body is filled with the erased value of the volume, and its name is all ones, because nobody looks up a pad file by name. Storing a file and inverting its state byte now happens for two kinds of file, so I move that into StoreFile. A pad file in a volume with erase polarity 1 then gets its inverted state in the same way as the caller's files.

The largest alignment needs some care. With 16 MiB, the extra step taken for a gap of 8 or 16 bytes produces a pad file slightly larger than a 24-bit size can express. FfsBuild.h promises that such layouts are reported through Error with a false result, and BuildFile should be the one to refuse here, so StorePadFile passes its result on. Volume is assigned only after the copy loop, so this failure leaves it untouched. Without the extra step, the gap stays at least 8 bytes below 16 MiB and fits.

Callers can notice the additional space. A single 100-byte file with a 4 KiB demand now starts at 4072 and ends at 4172, so with 4096-byte blocks it probably needs 8192 bytes where 4096 are enough today. A caller that fixes the length may likewise find that the files no longer fit. That is the honest result, since the shorter volume did not honour the demand. FfsBuild.h describes the single-file form as placing the file right after the volume header, so the comment on that overload should mention the exception.

For a file without either attribute, the exponent is 0 and PlaceFile returns its start unchanged. The pad offset and the file offset are then equal, no pad file is stored, and the volume exponent stays at 3. The result is the same bytes as today, which matters because existing images are probably compared or located by offset.

Tests should pin both worked examples: the offsets 104 and 200, the pad type and the pad sizes of 32 and 24 bytes, and the alignment bits in the header. They should walk the volume by the size fields and reach every file, for both erase polarities, with the pad state stored as 0xF8 for polarity 1 and 0x07 for polarity 0. One case with FFS_ATTRIB_DATA_ALIGNMENT_2 alone should expect the data at 128 KiB, since code 0 means no demand only without that bit. A volume of plain files compared byte for byte with today's output guards the unchanged case.

@@ -71,6 +71,54 @@
 AlignUp (size_t Value, size_t Alignment)
 {
   return (Value + Alignment - 1) / Alignment * Alignment;
+}
+
+// The data alignments a file can demand, as powers of two. The three FFS_ATTRIB_DATA_ALIGNMENT
+// bits select the entry, and FFS_ATTRIB_DATA_ALIGNMENT_2 moves on to the second row.
+constexpr UINT8  kDataAlignmentShift[16] = {
+  0,  4,  7,  9,  10, 12, 15, 16,  // none, 16, 128, 512, 1 KiB, 4 KiB, 32 KiB, 64 KiB
+  17, 18, 19, 20, 21, 22, 23, 24   // 128 KiB, 256 KiB, 512 KiB, 1 MiB, 2, 4, 8, 16 MiB
+};
+
+// The volume attributes hold the volume's alignment as a power of two from this bit on.
+constexpr UINT32  kVolumeAlignmentBit = 16;
+static_assert ((1U << (EFI_FVB2_ALIGNMENT_8 >> kVolumeAlignmentBit)) == FV_FILE_ALIGNMENT, "volume alignment field");
+
+// The alignment File demands for its data, as a power of two; 0 is no demand. File must hold at
+// least a file header.
+UINT32
+DataAlignmentShift (const Bytes &File)
+{
+  const UINT8  Attributes = File[OFFSET_OF (EFI_FFS_FILE_HEADER, Attributes)];
+  // The field occupies bits 3 to 5.
+  size_t       Index = (Attributes & FFS_ATTRIB_DATA_ALIGNMENT) >> 3;
+  if ((Attributes & FFS_ATTRIB_DATA_ALIGNMENT_2) != 0) {
+    Index += 8;
+  }
+
+  return kDataAlignmentShift[Index];
+}
+
+// The offset for a file whose data, not its header, must be aligned to 1 << Shift. Start is the
+// first free file boundary. The space skipped from there is either empty or large enough for the
+// header of a pad file.
+size_t
+PlaceFile (size_t Start, UINT32 Shift)
+{
+  if (Shift == 0) {
+    return Start;
+  }
+
+  constexpr size_t  kFileHeader = sizeof (EFI_FFS_FILE_HEADER);
+  const size_t      Alignment   = (size_t)1 << Shift;
+  const size_t      Offset      = AlignUp (Start + kFileHeader, Alignment) - kFileHeader;
+  if (Offset == Start || Offset - Start >= kFileHeader) {
+    return Offset;
+  }
+
+  // A gap of 8 or 16 bytes holds no pad file. One step more is enough, as the smallest alignment
+  // is 16: from 176 the offset 184 becomes 200, which leaves 24 bytes.
+  return Offset + Alignment;
 }
 
 // Copies the in-memory bytes of Value as they are, so T must be a plain structure whose layout and
@@ -255,7 +303,8 @@
 }
 
 // Wraps the single file in a list and keeps the layout's defaults for the rest: a length computed
-// from the content and erase polarity 1.
+// from the content and erase polarity 1. The file follows the volume header directly unless its
+// data alignment calls for a pad file in between.
 bool
 BuildVolume (const Bytes &File, UINT32 BlockSize, Bytes *Volume, std::string *Error)
 {
@@ -264,8 +313,47 @@
   return BuildVolume (std::vector<Bytes> { File }, Layout, Volume, Error);
 }
 
-// Places all files first, since the header needs the final length, then fills the image and copies
-// them in. Volume is assigned only at the end, so a failure leaves it untouched.
+namespace {
+
+// Copies File into Image at Offset, with its state byte in the sense the volume stores it.
+void
+StoreFile (Bytes &Image, size_t Offset, const Bytes &File, bool ErasePolarity)
+{
+  std::memcpy (Image.data () + Offset, File.data (), File.size ());
+  // With erase polarity 1 a set state bit is stored as 0.
+  if (ErasePolarity) {
+    // Flips only the copy inside the volume: 0x07 becomes 0xF8, while the caller's file keeps
+    // its state byte. The file's header checksum still holds, as it was taken with this byte at
+    // zero.
+    Image[Offset + OFFSET_OF (EFI_FFS_FILE_HEADER, State)] ^= 0xFF;
+  }
+}
+
+// Fills Size bytes at Offset with one pad file, so that a reader stepping from file to file gets
+// across the gap. Size includes the pad file's header and must not be smaller than it.
+bool
+StorePadFile (Bytes &Image, size_t Offset, size_t Size, bool ErasePolarity, std::string *Error)
+{
+  // Readers know a pad file by its type; the name is all ones.
+  EFI_GUID  Name;
+  std::memset (&Name, 0xFF, sizeof (Name));
+
+  const UINT8  Erased = ErasePolarity ? 0xFF : 0x00;
+  const Bytes  Data (Size - sizeof (EFI_FFS_FILE_HEADER), Erased);
+  Bytes        Pad;
+  if (!BuildFile (Name, EFI_FV_FILETYPE_FFS_PAD, Data, &Pad, Error)) {
+    return false;
+  }
+
+  StoreFile (Image, Offset, Pad, ErasePolarity);
+  return true;
+}
+
+}  // namespace
+
+// Places all files first, since the header needs the final length and the strictest alignment, then
+// fills the image and copies them in. Volume is assigned only at the end, so a failure leaves it
+// untouched.
 bool
 BuildVolume (const std::vector<Bytes> &Files, const VOLUME_LAYOUT &Layout, Bytes *Volume, std::string *Error)
 {
@@ -276,7 +364,10 @@
 
   // Header, one block-map entry and the zero entry that ends the map.
   constexpr size_t     kHeaderLength = sizeof (EFI_FIRMWARE_VOLUME_HEADER) + sizeof (EFI_FV_BLOCK_MAP_ENTRY);
+  // A pad file reaches from PadOffsets to Offsets where the two differ.
+  std::vector<size_t>  PadOffsets;
   std::vector<size_t>  Offsets;
+  UINT32               VolumeShift = EFI_FVB2_ALIGNMENT_8 >> kVolumeAlignmentBit;
   size_t               End = kHeaderLength;
   for (const Bytes &File : Files) {
     if (File.size () < sizeof (EFI_FFS_FILE_HEADER)) {
@@ -285,8 +376,17 @@
     }
 
     // End is the first byte after what has been placed so far. With the 72-byte header the first
-    // file starts at 72; if it is 100 bytes long it ends at 172, and the next starts at 176.
-    Offsets.push_back (AlignUp (End, FV_FILE_ALIGNMENT));
+    // file starts at 72; if it is 100 bytes long it ends at 172, and the next starts at 176. A
+    // file that demands data alignment may start later: with 128 bytes the first one starts at
+    // 104, which puts its data at 128.
+    const UINT32  Shift = DataAlignmentShift (File);
+    PadOffsets.push_back (AlignUp (End, FV_FILE_ALIGNMENT));
+    Offsets.push_back (PlaceFile (PadOffsets.back (), Shift));
+    // Offsets count from the volume's start, so the volume must be aligned as strictly as any file.
+    if (Shift > VolumeShift) {
+      VolumeShift = Shift;
+    }
+
     End = Offsets.back () + File.size ();
   }
 
@@ -303,7 +403,7 @@
   Header.FvLength            = Length;
   Header.Signature           = EFI_FVH_SIGNATURE;
   Header.Attributes          = EFI_FVB2_READ_ENABLED_CAP | EFI_FVB2_READ_STATUS | EFI_FVB2_STICKY_WRITE |
-                               EFI_FVB2_MEMORY_MAPPED | EFI_FVB2_ALIGNMENT_8 |
+                               EFI_FVB2_MEMORY_MAPPED | (VolumeShift << kVolumeAlignmentBit) |
                                (Layout.ErasePolarity ? EFI_FVB2_ERASE_POLARITY : 0);
   Header.HeaderLength        = (UINT16)kHeaderLength;
   Header.ExtHeaderOffset     = 0;
@@ -312,8 +412,8 @@
 
   // Erased flash reads as ones with polarity 1, zeros with polarity 0.
   const UINT8  Erased = Layout.ErasePolarity ? 0xFF : 0x00;
-  // Starting from erased bytes leaves the gaps between files and the tail as free space without a
-  // separate fill.
+  // Starting from erased bytes leaves the tail and the gaps of up to 7 bytes between files as free
+  // space without a separate fill. Wider gaps get a pad file below.
   Bytes        Out (Length, Erased);
   std::memcpy (Out.data (), &Header, sizeof (Header));
   const EFI_FV_BLOCK_MAP_ENTRY  EndEntry {};
@@ -324,14 +424,12 @@
   std::memcpy (Out.data () + OFFSET_OF (EFI_FIRMWARE_VOLUME_HEADER, Checksum), &Checksum, sizeof (Checksum));
 
   for (size_t Index = 0; Index < Files.size (); Index++) {
-    std::memcpy (Out.data () + Offsets[Index], Files[Index].data (), Files[Index].size ());
-    // With erase polarity 1 a set state bit is stored as 0.
-    if (Layout.ErasePolarity) {
-      // Flips only the copy inside the volume: 0x07 becomes 0xF8, while the caller's file keeps
-      // its state byte. The file's header checksum still holds, as it was taken with this byte at
-      // zero.
-      Out[Offsets[Index] + OFFSET_OF (EFI_FFS_FILE_HEADER, State)] ^= 0xFF;
+    const size_t  PadSize = Offsets[Index] - PadOffsets[Index];
+    if (PadSize != 0 && !StorePadFile (Out, PadOffsets[Index], PadSize, Layout.ErasePolarity, Error)) {
+      return false;
     }
+
+    StoreFile (Out, Offsets[Index], Files[Index], Layout.ErasePolarity);
   }
 
   *Volume = std::move (Out);
